Some checks in the node block tests can pass even when the behaviour they describe is broken. The refused-effect case expects bypass-all to be off on a node where it was never on. The stored-path test would miss an overwritten first vertex. The destruction test expects the renderer's bus-invalid flag to be set without making sure that it was clear before the release. Make these checks depend on the step they describe, and leave that flag clear after each node block test, so that a regression fails here and does not pass on leftover or default values.

The common fault is that a check compares against a value that is already there before the step under test runs. Such a check cannot distinguish working code from code that does nothing. I see this in three tests, and one of the three also involves state that outlives a test. The production code is not in question, so I only want the tests to create a starting state in which the right outcome is visible.

The clearest case is in EffectBlock. Its comment says that a refused SetFX ends the entries and still applies bypass-all, but the block carries false and the node is new. GetBypassAll returns false when the node has no effect chunk, and also when it has one whose flag was never touched. If the reader returned right after the refusal without applying the flag, the final EXPECT_FALSE would still hold, so half of what the comment claims is untested.

I want that case to run once with bypass-all set in the block and once with it clear, each time on a node that starts with the opposite value. With true in the block, a new node starts at false and must end at true. With false in the block, SetBypassAll(true) runs first and the read must bring the flag back to false. A reader that skipped the flag passes under the present check, because false is compared with false. Under the new checks it leaves false where true is expected in the first run, and true where false is expected in the second.

Flipping the block's value to true alone would be shorter, but it would drop the false case, and a reader that could only set the flag and not clear it would go unnoticed. I also assert the starting value before parsing, so the precondition is stated in the test itself. For the true case I do not call SetBypassAll(false) on a new node. That call adds nothing, and I would have to assume what it returns. The result code, the 15 bytes read and the unread slot 3 stay checked in both runs.

The path test has a weaker form of the same fault. After the block without items, it looks at the vertex count and at the X of vertex 1, so vertex 0 is not compared at all. After the block without vertices, it checks the item and its range but not the vertices. After the bad item, it checks only that the count is still 2.

The bad item shows why a count is not enough. That block has a single vertex, and its item starts at 0 with length 2. Suppose the reader wrote that vertex over the stored vertex 0 before rejecting the item and left the count alone. NumVertices would still return 2 and the present check would pass. Comparing values catches this, because vertex 0 must still have 1 in X, Y and Z, and vertex 1 must have 2 in each.

The same comparison is needed after all three later reads, so I put it in one local lambda that takes a label for the trace. It covers the old count check and the old check on vertex 1. I leave the durations out, because the transition time can be written into the last vertex of a path and this test is not about that. After the bad item I also check that one play-list item remains, which fits the comment that the stored path is left as it was.

The destruction test expects IsBusInvalid() to be true after n->Release(), but nothing in it clears the flag first. The existing comment already says that the flag belongs to the renderer and would outlive the test. TearDown releases the nodes in m_fresh and does not touch the flag, so a test whose node is linked to a bus probably leaves it set for the next one in the same process. If it is already true, the expectation holds even when the release does nothing to it.

I therefore clear the flag immediately before the release. Clearing it only in SetUp would remove what other tests left, but the parse that links the bus also runs before the release and might set the flag itself. The clean-up at the end of that test moves into the fixture's TearDown, where it serves every NodeBlock test. It has to come after NodeTest::TearDown, because that call releases the kept objects and may set the flag once more.

One assumption should be confirmed when the test runs: that the release itself marks the buses invalid, and not the linking. The position of ZuTestSeamCalls::Reset() directly before the release and the message on the expectation both point that way. If it turned out otherwise, the test would now say so, whereas the present one cannot. No expected result becomes looser, and the calls used are ones that the file already makes or that the included headers declare.

@@ -119,6 +119,9 @@
     for (TestNode* p : m_fresh) p->Release();
     m_fresh.clear();
     NodeTest::TearDown();
+    // Releasing a node that was linked to a bus may set this flag. It belongs to the renderer and
+    // would outlive the test, so it is cleared once everything is released.
+    CZuURenderer::SetBusInvalid(false);
   }
   TestBus* IndexBus() { return Keep(TestBus::Create(kBusID)); }
   CZuActorMixer* IndexParent() { return Keep(CZuActorMixer::Create(kParentID)); }
@@ -391,8 +394,21 @@
   Parsed r = Parse(*n, b1);
   EXPECT_EQ(ZU_Success, r.result);
   EXPECT_EQ(b1.size(), r.uRead);
-  ASSERT_EQ(2u, n->AutomationParams()->NumVertices());
-  EXPECT_EQ(2.f, n->AutomationParams()->Vertex(1).Vertex.X);
+  // Compared by value, since the count alone would not show a stored vertex that was overwritten.
+  // All three coordinates are 1 in the first vertex and 2 in the second.
+  const auto expectStoredVertices = [n](const char* in_after) {
+    SCOPED_TRACE(in_after);
+    ASSERT_NE(nullptr, n->AutomationParams());
+    ASSERT_EQ(2u, n->AutomationParams()->NumVertices());
+    for (ZuUInt32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const ZuVector& v = n->AutomationParams()->Vertex(i).Vertex;
+      EXPECT_EQ((ZuReal32)(i + 1), v.X);
+      EXPECT_EQ((ZuReal32)(i + 1), v.Y);
+      EXPECT_EQ((ZuReal32)(i + 1), v.Z);
+    }
+  };
+  expectStoredVertices("after a block without items");
 
   // V = 0, P > 0: the items are stepped over, their ranges go to the stored path's items.
   HircNodeBase noVertices = first;
@@ -407,6 +423,7 @@
   ASSERT_EQ(1u, n->AutomationParams()->NumItems());
   EXPECT_EQ(2, n->AutomationParams()->Item(0).iNumVertices);
   EXPECT_EQ(9.f, n->AutomationParams()->Item(0).fRangeY);
+  expectStoredVertices("after a block without vertices");
 
   // A bad item leaves the stored path as it was.
   HircNodeBase bad = first;
@@ -414,7 +431,8 @@
   // Start 0 plus length 2 is past the single vertex.
   bad.pathItems = {{0, 2, {}}};
   EXPECT_EQ(ZU_BankReadError, Parse(*n, Block(bad)).result);
-  EXPECT_EQ(2u, n->AutomationParams()->NumVertices());
+  expectStoredVertices("after a bad item");
+  EXPECT_EQ(1u, n->AutomationParams()->NumItems());
 }
 
 TEST_F(NodeBlock, PartialLoadReadsOnlyTheRenderedMarks) {
@@ -443,18 +461,26 @@
   EXPECT_EQ(ZU_Success, Parse(*n, Block(HircNodeBase())).result);
   EXPECT_TRUE(n->m_effectSlots.GetBypassAll());
 
-  // A refused SetFX ends the entries (the next is not read) and still applies bypass-all.
-  HircNodeBase refused;
-  refused.bBypassAll = false;
-  // Slot 1 is marked as rendered, and effect 100 is then refused for slot 0. That ends the read
-  // after 15 bytes, with the 6 bytes of slot 3 still unread.
-  refused.effects = {{1, 0, 0x04}, {0, 100, 0}, {3, 300, 0}};
-  TestNode* m = NewNode();
-  const Parsed r = Parse(*m, Block(refused));
-  EXPECT_EQ(ZU_RenderedFX, r.result);
-  EXPECT_EQ(2u + 1u + 2u * 6u, r.uRead);
-  EXPECT_EQ(0u, m->m_effectSlots.GetFXID(3));
-  EXPECT_FALSE(m->m_effectSlots.GetBypassAll());
+  // A refused SetFX ends the entries (the next is not read) and still applies bypass-all. The node
+  // starts with the opposite of the block's value, so a flag that is not applied shows.
+  for (const bool bBypassAll : {true, false}) {
+    SCOPED_TRACE(bBypassAll ? "block sets bypass-all" : "block clears bypass-all");
+    HircNodeBase refused;
+    refused.bBypassAll = bBypassAll;
+    // Slot 1 is marked as rendered, and effect 100 is then refused for slot 0. That ends the read
+    // after 15 bytes, with the 6 bytes of slot 3 still unread.
+    refused.effects = {{1, 0, 0x04}, {0, 100, 0}, {3, 300, 0}};
+    TestNode* m = NewNode();
+    if (!bBypassAll) {
+      ASSERT_EQ(ZU_Success, m->m_effectSlots.SetBypassAll(true));
+    }
+    ASSERT_EQ(!bBypassAll, m->m_effectSlots.GetBypassAll());
+    const Parsed r = Parse(*m, Block(refused));
+    EXPECT_EQ(ZU_RenderedFX, r.result);
+    EXPECT_EQ(2u + 1u + 2u * 6u, r.uRead);
+    EXPECT_EQ(0u, m->m_effectSlots.GetFXID(3));
+    EXPECT_EQ(bBypassAll, m->m_effectSlots.GetBypassAll());
+  }
 }
 
 TEST_F(NodeBlock, PropertyCountZeroFreesTheBundle) {
@@ -563,14 +589,14 @@
   ASSERT_EQ(ZU_Success, Parse(*n, Block(FullBlock())).result);
   ASSERT_EQ(2, parent->GetRefCount());
   ZuTestSeamCalls::Reset();
+  // Cleared right before the release, so that only the release can set it for the check below.
+  CZuURenderer::SetBusInvalid(false);
   n->Release();
   EXPECT_EQ(1, parent->GetRefCount());
   EXPECT_EQ(1, bus->GetRefCount());
   EXPECT_EQ(0u, parent->Children());
   EXPECT_TRUE(bus->m_children.empty());
   EXPECT_TRUE(CZuURenderer::IsBusInvalid()) << "limiter lists wait for the bus graph";
-  // The flag belongs to the renderer and would outlive this test.
-  CZuURenderer::SetBusInvalid(false);
 }
 
 TEST_F(NodeBlock, ParentBusSetsAndClearsTheBusOverride) {
